DrumPlayer does needless work on the audio thread. An incoming MIDI event checks the whole phrase bank for new phrases even if it only passes through. Scheduling a phrase event evaluates the swing curve at zero swing depth and divides to wrap an index that is nearly always in range. Each block also advances the positions of stopped phrases. Please cut this work, because it recurs for every event and block. Playback must stay the same. A newly loaded phrase must still be used when its key starts it, and otherwise be taken over by the next block.

The cost here sits in three functions that run all the time: midiEvent for each incoming event, scheduleNext for each phrase event that gets queued, and process for each block. None of them is slow on its own, but each does work whose result is then thrown away. I want to remove that work without changing a single note or its timing.

midiEvent is the clearest case. Its first action after the null test is bank_.adoptAll(), before it knows what kind of event it has. That call tries to adopt in all twelve phrase slots, and each try reads at least one atomic pointer. A controller or pitch state is then handed to N4MidiPart::midiEvent without using any phrase, and so is a note outside the trigger range. A release does not read phrase events either; it updates held_ and may stop the phrase. Only a press that reaches startPhrase needs phrase data, and it needs exactly one phrase.

So adoption moves to the point of use: when playing_[p] is false, midiEvent calls bank_.phrases[p].adopt() and then startPhrase(p). I considered keeping adoptAll and merely placing it after the key test, but that would still visit eleven slots that have nothing to do with the key. Leaving adoption entirely to process would be wrong, because a key pressed between a load and the next block would start the old phrase, or no phrase at all.

process keeps its adoptAll before rendering. Restricting that call to the playing phrases is tempting, but the old data of a stopped phrase would then stay in memory until its key is pressed again. With the call kept, a phrase published while only controllers arrive is adopted at the next block, not at the next controller. That later moment makes no audible difference, because the events in question use no phrase.

While I am in midiEvent, the classification can be simpler. Today it combines isNoteOn, isNoteOff and two extra kind tests, so the same type byte is examined several times. The new code reads kind() once and treats kN4NoteOnGain and kN4NoteOnRaw as a strike. Velocity then decides between press and release. With base 36, a raw note-on for key 38 at velocity 100 is a press of phrase 2 under both versions. At velocity 0 it is a release under both, and so is the kN4NoteOnGain form at velocity 0. A kN4NoteOnExtended event matches neither a strike nor kN4NoteOff, so it still passes through.

In scheduleNext the swing term calls triangleWave and multiplies the result by swingDepth_. At depth 0 the product is zero, so the call buys nothing, and a depth of zero is probably a common setting. Loading the depth first and testing it against 0.0f skips both the wave and the load of swingPeriod_. An event at 0.5 beats with depth 0 stays at 0.5 either way. With period 0.25 and depth 0.5, an event at 0.25 sits at the peak of the wave, about 0.0833, so it moves to about 0.2917 in both versions. For a nonzero depth the float arithmetic is the same expression as before, so due times do not shift by a sample.

The index handling performs two integer divisions per event, one to bring next_[p] into range and one to step it. The first matters only after a shorter phrase has replaced a longer one in mid-loop, so I put it behind a comparison with n. With next_[p] at 10 and four events, e is still 2 and next_[p] becomes 3. After e equal to 3 the next index is 0, as (3 + 1) % 4 gives today. The saving is small, but the wrap is needed on almost none of these calls.

process adds the block's beats to every entry of position_, whether or not that phrase plays. startPhrase sets its phrase's position to zero, so whatever a stopped phrase accumulates is never used. The new loop computes the beats once and advances only phrases with playing_[p] set. At 120 BPM and 48000 Hz, a block of 512 frames adds about 0.0213 beats to phrase 2 if it plays, while the others keep their values. This is the smallest of the gains; it mainly avoids rewriting the array in blocks where no phrase plays. The loop has to stay after N4MidiPartArp::process, because scheduleNext adds its offset to the position at the start of the block.

The introductory comment says that process and midiEvent adopt before they use any phrase, and it speaks of the positions as if all of them move. I reword it so that it names which phrase each function adopts and which positions advance.

Tests should pin down the results rather than the savings. One should load a phrase and press its key with no block in between, then check that the new events play. Another should load a phrase, send a controller, run a block and check that the phrase is in use. Swing deserves a comparison of note times at zero and nonzero depth. A phrase that is stopped, left for several blocks and started again should begin at its first event, and replacing a long phrase with a shorter one in mid-loop should keep looping.

@@ -2,9 +2,9 @@
  * Loops drum phrases that trigger keys switch on and off, by letting a delivered event queue the
  * one after it. startPhrase queues the first event; deliverDue passes the due event on and calls
  * scheduleNext while the phrase still plays. The phrase positions hold the beat at the start of
- * the current block and move on after the block's events are delivered. setData builds a new
- * phrase apart from the playing one and publishes it through the bank, and process and midiEvent
- * adopt it before they use any phrase.
+ * the current block; those of the playing phrases move on after the block's events are delivered.
+ * setData builds a new phrase apart from the playing one and publishes it through the bank.
+ * process adopts the published phrases before it renders, and midiEvent adopts the one it starts.
  */
 #include "engine/sequencers/DrumPlayer.h"
 
@@ -234,14 +234,19 @@
     if (!phrase || phrase->events.empty())
         return;
     const int n = static_cast<int>(phrase->events.size());
-    // The modulo matters when a shorter phrase was adopted in mid-loop: index 10 in a phrase of 4
-    // events becomes 2.
-    const int e = next_[p] % n;
+    // The index lies past the end only when a shorter phrase was adopted in mid-loop: index 10 in
+    // a phrase of 4 events becomes 2. Otherwise the division is spared.
+    int e = next_[p];
+    if (e >= n)
+        e %= n;
     const Event& ev = phrase->events[static_cast<std::size_t>(e)];
     double pos = offset * rates_.beatsPerSample + position_[p];
     double d = ev.time;
     N4DebugPrint(kN4DebugSequencer, "id%d pos=%f play %f", p, pos, d);
-    d += triangleWave(static_cast<float>(d), swingPeriod_.load()) * swingDepth_.load();
+    // At depth 0 the event keeps its written time, so the wave is not evaluated.
+    const float depth = swingDepth_.load();
+    if (depth != 0.0f)
+        d += triangleWave(static_cast<float>(d), swingPeriod_.load()) * depth;
     // An event behind the current position belongs to the next round, so the position moves back
     // by one loop. With length 4, position 3.9 and an event at 0.0, the position becomes -0.1 and
     // the event lies 0.1 beats ahead.
@@ -263,7 +268,7 @@
     } else {
         N4DebugPrint(kN4DebugSequencer, "unkown type!");
     }
-    next_[p] = (e + 1) % n;
+    next_[p] = e + 1 < n ? e + 1 : 0;
     N4DebugPrint(kN4DebugSequencer, "trigger event:%d wait:%d id%d", e, delay, p);
 }
 
@@ -305,18 +310,23 @@
     N4MidiPartArp::process(inputs, outputs, frames, flags, offset);
     // Runs after the base class, because scheduleNext adds its offset to the position at the
     // block's start. At 120 BPM and 48000 Hz, 512 frames add about 0.0213 beats.
-    for (double& pos : position_)
-        pos += frames * rates_.beatsPerSample;
+    // The position of a stopped phrase is left alone, because startPhrase sets it back to 0 before
+    // it is read again.
+    const double beats = frames * rates_.beatsPerSample;
+    for (int p = 0; p < kPhrases; ++p)
+        if (playing_[p])
+            position_[p] += beats;
 }
 
 bool DrumPlayer::midiEvent(const N4Event* event)
 {
     if (!event)
         return false;
-    bank_.adoptAll();
-    const bool on = event->isNoteOn() && event->kind() != kN4NoteOnExtended;
-    const bool off = event->isNoteOff() || ((event->kind() == kN4NoteOnGain) && event->data2 == 0);
-    if (!on && !off)
+    // Events that start no phrase do not touch the bank: pitch states, controllers and keys outside
+    // the trigger octave go straight on, and process adopts what was published meanwhile.
+    const std::uint8_t kind = event->kind();
+    const bool strike = kind == kN4NoteOnGain || kind == kN4NoteOnRaw;
+    if (!strike && kind != kN4NoteOff)
         return N4MidiPart::midiEvent(event);
     const int k = event->data1;
     const int base = triggerBase_.load();
@@ -324,12 +334,16 @@
         return N4MidiPart::midiEvent(event);
     // Works because the base is a multiple of 12: with base 36, key 38 gives phrase 2.
     const int p = k % kPhrases;
-    if (on && !off) {
+    // A strike with velocity 0 counts as a release.
+    if (strike && event->data2 > 0) {
         if (!held_.contains(k))
             held_.add(k);
-        // Pressing the key of a phrase that already plays does not restart it.
-        if (!playing_[p])
+        // Pressing the key of a phrase that already plays does not restart it. A phrase that does
+        // start is adopted first, as it may have been published since the last block.
+        if (!playing_[p]) {
+            bank_.phrases[p].adopt();
             startPhrase(p);
+        }
         return true;
     }
     held_.remove(k);
